The configobjects load fuzzer judges a load by the container's saved bytes alone. System objects are never saved, so a refused stream that damages the system group goes unnoticed, and so does an accepted stream that drops it. A load that swaps groups or items for equal copies, or leaves wrong parents or positions, also passes. Make the fuzzer stop on each of these. After a refusal, the same groups and items must be there, system group included. After an accepted load, the system group must still come first and the containers must keep their documented ordering and ownership rules.

The harness puts two groups into `groups`: "Sys", marked as a system object, and "Old", which owns the item "Inner". It then records `before` as the saved form of the whole container. When a load is refused, the only test of the container's state is that `Saved(groups, characterSet)` still equals `before`. The opening comment promises more than that, namely that the container is left exactly as it was.

The gap comes from what a saved container holds. The container's stream form counts and writes only elements that are not system objects, so "Sys" adds nothing to `before`. The harness goes to the trouble of creating a system group and then never looks at it again. Bytes also say nothing about identity: if a failing load replaced "Old" with a new group of the same ID, name and items, the comparison would still succeed, although any pointer held elsewhere would be dangling.

A concrete accepted input shows the same blindness. Take a stream body of 00 00 00 00, a count of zero ordinary groups. A correct load removes "Old" and keeps "Sys", so `groups` holds one element and saves as 00 00 00 00. A faulty load that also discarded "Sys" would leave no elements and save as the same four bytes, and the reload into `copy` would match as well. With the new check, the faulty case has a `GetCount()` of 0 and aborts, while the correct case finds `systemGroup` at index 0 and continues.

For refusals, take the body FF FF FF FF, which reads as a count of -1 and is refused with error 100. Today the harness compares a form that contains "Old" and "Inner" only. I want it to compare two records as well, one per group, each with the group's address, its system flag, the addresses of its items and the group's own saved form. Saving a group directly writes its fields and items even when it is a system object, so a changed name on "Sys" shows up in its record. Because the records sit in a vector, a lost, added or reordered group makes them unequal too.

I considered making the saved form include system objects, but that is the engine's stored format and not something a fuzzer should bend. Calling `Compare` against a second container would need a twin with matching IDs and would still miss replaced objects. A small record taken before the load and again after it is direct, and a defaulted equality operator keeps it short. The existing byte comparison with `before` stays, since it covers the container's own form.

Accepted loads need a different kind of check, because the contents are supposed to change. The container class documents its invariants: every element's parent is the container, its position equals its index, and system elements come before all others. None of these reach the saved bytes in a way the round trip would notice, so I check them directly, for the groups and for the items inside each group. The same check runs on `copy` after its reload, which covers loading into an empty container, and on `groups` after a refusal, where a changed parent or position would otherwise slip past the records.

Some things I deliberately leave unasserted on acceptance. I do not require the system group's fields to be unchanged, because a stream may carry an element with the system group's ID, and what matching by ID should do then is not something I want this harness to decide. For a similar reason I do not demand that "Old" survives when its ID appears in the stream: repeated IDs in hostile input make that expectation ambiguous. The documented rule that system elements stay in front is enough to require the same system group at index 0.

The details are small. `AddOwned` already returns the typed pointer, so keeping it as `systemGroup` costs nothing. The records must be taken before `Load` and under the same configuration version as the later ones, which holds because the version is raised only after the refusal path has returned. An empty container is harmless to the invariant check, since its loop does not run. Pointers kept in the old records are only compared, never followed, so a load that frees an object leads to an abort and not to a bad read in the harness.

The inputs worth keeping as seeds are an empty container, a negative count, and a valid group whose nested items are cut short. The last one probably exercises the all-or-nothing rule best, because the outer group has been read by the time the failure occurs. All three should pass silently with the engine as documented. The opening comment should state the wider contract as well, so that a later abort can be read against it.

@@ -1,7 +1,9 @@
 // Loads outside bytes as the stream form of a container of groups (each owning a container of items)
 // over a container that already holds a system group and an ordinary one. A refused stream must raise
-// a metadata or maximum error and leave the container exactly as it was; an accepted one must save a
-// form that loads back into an empty container and saves the same bytes again.
+// a metadata or maximum error and leave the container exactly as it was, down to the same objects and
+// the system group that no saved form shows; an accepted one must keep the system group in front and
+// the invariants of an owning container, and save a form that loads back into an empty container and
+// saves the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
   Stream.SetPosition(0);
 }
 
+// One group as a refused load must leave it. The saved form of the container omits system objects and
+// cannot tell an object from an equal copy, so each group is recorded by address with its own form.
+struct TGroupState {
+  const TZDBConfigObject* Group;
+  bool System;
+  std::vector<TZDBConfigObject*> Items;
+  std::vector<uint8_t> Form;
+  bool operator==(const TGroupState&) const = default;
+};
+
+std::vector<TGroupState> StateOf(const TTestGroups& Groups, int32_t CharacterSet) {
+  std::vector<TGroupState> states;
+  for (int32_t i = 0; i < Groups.GetCount(); ++i) {
+    const TTestGroup* group = Groups.Group(i);
+    states.push_back({group, group->GetSystemObject(), group->Items.GetObjects(), Saved(*group, CharacterSet)});
+  }
+  return states;
+}
+
+// The invariants of an owning container: every element's parent is the container, its position is its
+// index, and no system element follows an ordinary one.
+void CheckContainer(const TZDBConfigObjects& Container) {
+  bool ordinarySeen = false;
+  for (int32_t i = 0; i < Container.GetCount(); ++i) {
+    const TZDBConfigObject* element = Container.GetObject(i);
+    if (element->GetParent() != &Container || element->GetPosition() != i) std::abort();
+    if (element->GetSystemObject() && ordinarySeen) std::abort();
+    if (!element->GetSystemObject()) ordinarySeen = true;
+  }
+}
+
+void CheckGroups(const TTestGroups& Groups) {
+  CheckContainer(Groups);
+  for (int32_t i = 0; i < Groups.GetCount(); ++i) CheckContainer(Groups.Group(i)->Items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +86,12 @@
   auto system = std::make_unique<TTestGroup>(&config);
   system->SetName(u"Sys");
   system->SetSystemObject(true);
-  groups.AddOwned(std::move(system));
+  const TTestGroup* const systemGroup = groups.AddOwned(std::move(system));
   auto ordinary = std::make_unique<TTestGroup>(&config);
   ordinary->SetName(u"Old");
   AddItem(groups.AddOwned(std::move(ordinary))->Items, u"Inner", 3);
   const std::vector<uint8_t> before = Saved(groups, characterSet);
+  const std::vector<TGroupState> stateBefore = StateOf(groups, characterSet);
 
   TZDBMemoryStream stream(characterSet);
   Fill(stream, data, size);
@@ -61,8 +100,13 @@
   } catch (const zdb::EZDBException& e) {
     if (e.GetErrorCode() != 100 && e.GetErrorCode() != 405) std::abort();
     if (Saved(groups, characterSet) != before) std::abort();
+    if (StateOf(groups, characterSet) != stateBefore) std::abort();
+    CheckGroups(groups);
     return 0;
   }
+  // The system group is never in the stream, so the round trip below would not miss it.
+  if (groups.GetCount() == 0 || groups.Group(0) != systemGroup) std::abort();
+  CheckGroups(groups);
   // Saving always writes the current form (the session layer raises the version before it saves).
   config.SetVersion(CurrentConfigVersion);
   const std::vector<uint8_t> first = Saved(groups, characterSet);
@@ -70,6 +114,7 @@
   TZDBMemoryStream again(characterSet);
   Fill(again, first.data(), first.size());
   copy.Load(again);
+  CheckGroups(copy);
   if (Saved(copy, characterSet) != first) std::abort();
   return 0;
 }
